The checks on the worker's texts leave gaps where vadelmik prints them. The texts worked out by hand are compared only as code page 932 bytes and a span, so their UTF-8 form on the terminal has no hand-written expectation. The paths put into every template are all clean UTF-8, with no legacy name and no control character among them. Please cover both, and also pin that the span decides whether a byte is read as template or as path. A file name must not be able to forge a line or drive the terminal through a worker message.

The table in FilledAsTheWindowsProgramShowsThem holds four worker texts worked out by hand. For each row the loop compares the filled text with row.cp932 and the span with row.span, and it ends there. That pins what the engine hands over, but not what vadelmik prints, because the command line still has to turn those bytes into UTF-8 with WorkerTextToUtf8.

The test over every template does concern itself with the UTF-8 side, but its expectation probably starts from the program's own reading of the template, so a mistake shared by both conversions could pass there. A literal written by hand has no such weakness. Its list of paths is narrow as well: plain ASCII, Japanese names and one Polish name, all well-formed UTF-8 with no control characters. The comment above that test even promises that the path comes out exactly as it went in, which is true only for such paths.

The rules in cli/text_convert.h are wider than that. A path that is not well-formed UTF-8 is read as code page 932, and every control byte in a path becomes '?'. In the template, TAB, LF and CR stay, because they are the engine's own layout. The span is the only thing that tells the two parts apart, so a converter that ignored it, or was off by one, could let a file name start a line of its own.

For the hand-worked texts I give Row a utf8 field beside cp932 and compare it with WorkerTextToUtf8(text, span). A separate table would repeat the ids, paths and numbers and could drift from this one. With the field in the same row, the bytes and their reading stand next to each other and can be checked by eye. The conversion also receives the span that FormatWorkerText has just produced, so the two functions are tested together as the command line uses them.

Take TEXT_OTHER_SET with a.001. Today the row pins the code page 932 bytes and the span {0, 5}, and says nothing about the printed form. With the new field it also requires "a.001は違う分割ファイルです。。\n", doubled 。 and final line feed included. TEXT_NO_SPACE has no path, so its span is {0, 0} and the entire text goes by the template rule, with 4294967295 standing unchanged between the two sentences. TEXT_JOINING has its path at the end, behind five bytes of template, and must read "結合:x\\y" as a literal.

For the paths in every template I extend the existing array and leave its shape alone, since Path already separates native from utf8. One new entry is データ.000 in code page 932 bytes, which must come out as UTF-8. The others carry control characters: an escape sequence with a bell, a tab and a line end, a line feed between two part names, control characters among Japanese characters, and the C1 control U+009B in UTF-8. "a.001\nb.002" must become "a.001?b.002", so it stays on one line. The comment above the test has to change with them, because these paths are deliberately not shown as they went in.

Neither of those checks isolates the span itself, so I add a small test that passes WorkerTextToUtf8 texts made by hand. The bytes C2 B1 suit it well, because they are valid under both rules: code page 932 reads them as the halfwidth katakana ﾂｱ, and UTF-8 reads them as ±. The text holds the pair twice with a colon between. With span {3, 2} it must give "ﾂｱ:±", with {0, 2} "±:ﾂｱ", with {0, 0} "ﾂｱ:ﾂｱ", and with {0, 5} "±:±". A span that was ignored or shifted would fail at least one of these rows.

The same test covers the layout characters. CR, LF and TAB stand three times, separated by bars, at offsets 0, 4 and 8. Without a span all of them stay. With span {4, 3} only the middle group becomes "???", while the outer groups stay, which also catches a conversion that applies the path rule up to the end of the text. ESC is different, since it is no layout character and must be '?' on both sides of the span, so the last row expects "?[1m|?[1m".

I leave some neighbouring cases out on purpose. A path that mixes well-formed UTF-8 with stray bytes depends on how finely the converter switches between its two rules, and the header does not settle that clearly enough to fix a literal. The same goes for a multi-byte character cut by a buffer that is too small. Guessing at either would pin an accident and not a rule.

Nothing in the program changes, and the existing comparisons of bytes and spans stay as they are. The new literals follow the file's convention: raw bytes as hex escapes in ordinary literals, and readable text through U8. If one of them fails, the printed message itself is wrong, which is the thing a user would notice.

@@ -22,7 +22,9 @@
 
 // Every text of the worker's own table, filled with native paths: the
 // template must come out as its code page 932 reading (no U+FFFD: each is
-// valid code page 932) and the path exactly as it went in.
+// valid code page 932) and a clean UTF-8 path exactly as it went in. A
+// legacy path comes out as its code page 932 reading, and a control
+// character in a path as '?'.
 TEST(WorkerText, EveryTemplateAroundNativePaths) {
   struct Path {
     std::string native;
@@ -35,6 +37,13 @@
       {U8(u8"/home/ユーザー/ダウンロード/データ.000"), U8(u8"/home/ユーザー/ダウンロード/データ.000")},
       {U8(u8"出力/ｶﾀｶﾅ・漢字表.bin"), U8(u8"出力/ｶﾀｶﾅ・漢字表.bin")},
       {U8(u8"Łódź\\サンプル.txt"), U8(u8"Łódź\\サンプル.txt")},
+      // A name a legacy program gave, in code page 932.
+      {"\x83\x66\x81\x5B\x83\x5E.000", U8(u8"データ.000")},
+      // Names that would drive the terminal or forge a line.
+      {"x\x1B[2Jy\x07z\tq\r\n", "x?[2Jy?z?q??"},
+      {"a.001\nb.002", "a.001?b.002"},
+      {U8(u8"出力\n/データ\t.bin"), U8(u8"出力?/データ?.bin")},
+      {"c\xC2\x9B" "1m", "c?1m"},  // C1 CSI in UTF-8
   };
   const std::string marker = "<path>";
   for (uint32_t id = 0; id < WORKER_TEXT_COUNT; ++id) {
@@ -87,31 +96,36 @@
 }
 
 // A few texts worked out by hand, byte for byte as the Windows program
-// shows them, the doubled 。 included.
+// shows them, the doubled 。 included, and the UTF-8 that vadelmik prints
+// for each, worked out by hand as well.
 TEST(WorkerText, FilledAsTheWindowsProgramShowsThem) {
   struct Row {
     WorkerTextId id;
     const char* path;
     int64_t number;
     const char* cp932;  // bytes
+    std::string utf8;   // the same text as the terminal gets it
     TextSpan span;
   };
   const Row rows[] = {
       {TEXT_OTHER_SET, "a.001", 0,
        "a.001\x82\xCD\x88\xE1\x82\xA4\x95\xAA\x8A\x84\x83\x74\x83\x40\x83\x43"
        "\x83\x8B\x82\xC5\x82\xB7\x81\x42\x81\x42\n",
+       U8(u8"a.001は違う分割ファイルです。。\n"),
        {0, 5}},
       {TEXT_POSITION, "b.002", -1,
        "b.002\x82\xCD-1\x94\xD4\x96\xDA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B"
        "\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42",
+       U8(u8"b.002は-1番目のファイルではありません。"),
        {0, 5}},
       {TEXT_NO_SPACE, nullptr, 4294967295LL,
        "\x83\x66\x83\x42\x83\x58\x83\x4E\x82\xCC\x8B\xF3\x82\xAB\x97\x65\x97\xCA"
        "\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42" "4294967295"
        "\x83\x6F\x83\x43\x83\x67\x88\xC8\x8F\xE3\x95\x4B\x97\x76\x82\xC5\x82\xB7"
        "\x81\x42",
+       U8(u8"ディスクの空き容量が足りません。4294967295バイト以上必要です。"),
        {0, 0}},
-      {TEXT_JOINING, "x\\y", 0, "\x8C\x8B\x8D\x87:x\\y", {5, 3}},
+      {TEXT_JOINING, "x\\y", 0, "\x8C\x8B\x8D\x87:x\\y", U8(u8"結合:x\\y"), {5, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cp932);
@@ -121,6 +135,7 @@
     EXPECT_STREQ(text, row.cp932);
     EXPECT_EQ(span.start, row.span.start);
     EXPECT_EQ(span.length, row.span.length);
+    EXPECT_EQ(WorkerTextToUtf8(text, span), row.utf8);
   }
 }
 
@@ -135,6 +150,31 @@
   EXPECT_EQ(span.length, 5u);
 }
 
+// The span alone decides by which rule a byte is read. The same two bytes
+// are halfwidth katakana in the template and ± in the path; line ends and
+// tabs are layout in the template and '?' in the path.
+TEST(WorkerText, SpanDecidesHowBytesAreRead) {
+  struct Row {
+    const char* in;  // bytes
+    TextSpan path;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"\xC2\xB1:\xC2\xB1", {0, 0}, U8(u8"ﾂｱ:ﾂｱ")},
+      {"\xC2\xB1:\xC2\xB1", {0, 2}, U8(u8"±:ﾂｱ")},
+      {"\xC2\xB1:\xC2\xB1", {3, 2}, U8(u8"ﾂｱ:±")},
+      {"\xC2\xB1:\xC2\xB1", {0, 5}, U8(u8"±:±")},
+      {"\r\n\t|\r\n\t|\r\n\t", {0, 0}, "\r\n\t|\r\n\t|\r\n\t"},
+      {"\r\n\t|\r\n\t|\r\n\t", {4, 3}, "\r\n\t|???|\r\n\t"},
+      // No layout: '?' on either side.
+      {"\x1B[1m|\x1B[1m", {5, 4}, "?[1m|?[1m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.out);
+    EXPECT_EQ(WorkerTextToUtf8(row.in, row.path), row.out);
+  }
+}
+
 TEST(NativePathText, BytesOfNeitherKind) {
   struct Row {
     const char* in;
